The skeleton sheet picks its scale and centre from the setup pose alone and leaves a fixed allowance for motion. An animation that swings or travels further than that spills into neighbouring cells or is cut off at the edge of the image. Parts that the setup pose does not show are not counted at all.

Size the sheet from the frames it actually draws, so that each one fits inside its cell with a small margin. Keep a single scale and a single centre for the whole sheet, so rows stay comparable and movement stays visible. Existing sheets may come out larger or smaller.

The sheet exists so that someone can judge art and motion at a glance, so the one thing it must not do is hide part of the motion. At present `SetupBounds` measures a freshly made `Skeleton`, and `scale` is set so that the longer side of that box takes 0.7 of a cell. The remaining 0.3 is a guess at how far the animations move, and nothing compares that guess with the poses that end up on the sheet.

A worked case shows how it fails. Take a setup pose of 200 by 200 skeleton units and two rows, so `unitsPerCell` is 5. The present `scale` is 5 * 0.7 / 200, which is 0.0175. If one animation lifts the whole figure by 100 units, its top edge lies 200 units above the setup centre, which is 3.5 world units. Half a cell is only 2.5. In the top row, whose centre is at y = 2.5, the figure reaches y = 6 while the view ends at 5, so it is cut off. In the second row the same pose runs into the cell above.

The guess also fails in a quieter way. `SetupBounds` skips slots whose attachment is null, which is right for one pose, but an animation can key attachments. A part that is empty in the setup pose and appears halfway through a click therefore has no influence on the scale, however large it is. Conversely, a part that shows only in the setup pose takes up room that no drawn frame uses.

Lowering 0.7 would only move the point of failure and would shrink the quiet animations for no gain. What I need is the extent of the drawn poses themselves, and those are known before anything is rendered, because the tool chooses each sample time. So the work splits into two passes: create and pose every frame while growing one box around them, then derive `scale` and `centre` from that box and place the frames.

The current loop creates a frame and positions it in the same iteration, which is why the scale has to be known up front. I keep the renderers in a vector in row order, and the second pass finds each one at `row * frames + frame`. Creation order is the same as before, so the hierarchy order that drawing falls back on for equal sorting values does not change either.

I could measure separate `Skeleton` objects by applying the animation to them directly, but then the sampling would exist twice and the two copies could drift apart. Measuring the skeletons that the renderers own avoids that. The catch is that a `SkeletonRenderer` poses itself in `OnLateUpdate`, which runs only inside the final step, too late to choose a scale. `CreatePose` therefore calls `Apply` on the animation state and then `UpdateWorldTransform`, because the corner computation reads each bone's `world`. The later step poses the skeleton again at the same time, and since keyed values are relative to the setup pose and do not accumulate, the result should be identical.

The corner arithmetic stays as it is. All four corners of each attachment are still transformed, but they now go into an `Extent` that outlives a single skeleton. It starts inside out in the same way as the present `low` and `high`, so the first corner sets both limits. Since it holds just the running minimum and maximum, the order in which frames are measured does not matter.

In the example above, the common box of the resting and lifted frames is 200 by 300. With `kFill` at 0.9 the scale becomes 5 * 0.9 / 300, which is 0.015, and the centre moves up by 50 units. The resting frame then reaches 2.25 world units below its cell centre and the lifted one 2.25 above, both within 2.5. If the animations do not leave the 200 by 200 box at all, the scale is 0.0225 instead of 0.0175, so the figure covers 198 of the cell's 220 pixels rather than 154. The fraction can be higher than 0.7 because it is now just a margin and no longer has to absorb motion.

I considered fitting each row, or even each frame, on its own. A scale per frame would make a stretch look like no stretch, and a centre per frame would cancel the very travel that the sheet is meant to show. A scale per row would keep the motion but make the same hand appear in different sizes from row to row. One box for the whole sheet costs some size when a single animation is much wider than the rest, and I accept that for the sake of comparison.

Only the sampled times count, not the whole continuous motion. An extreme that falls between two samples is not on the sheet, so reserving room for it would waste pixels. The consequence is that a different frame count can change the scale slightly, because it samples different moments. With a single frame the divisor is still 1 and the sample is the start of the animation, so the box is fitted to the starting poses of the rows.

There is one degenerate case to settle. If no frame shows an attachment, the extent is still inside out and its sides are negative, and if every corner falls on one point the longer side is zero. Dividing by either would give a meaningless scale, so `scale` falls back to 1 unless `side` is positive. An unfilled extent has its middle at the origin, so placement stays finite and the result is an empty sheet instead of a failure. The message and exit status for an unknown animation name stay as they are.

A test should pin down the geometry. With a skeleton of known size and an animation that moves it by a known distance, the pixels near the border of the image should keep the background colour, and so should those along the lines between cells. A second case should use a slot that is empty in the setup pose and filled by an attachment key, since only measuring the drawn frames catches it. It is also worth checking that the first and last frames of a travelling animation sit at different places within their cells, which guards the shared centre.

@@ -2,6 +2,8 @@
 // so the art and the motion can be looked at without playing the game:
 //
 //   pimbo_skeleton_sheet CONTENT_DIR Skeletons/Hand OUT.png idle,hold,click [FRAMES]
+//
+// All the cells share one scale and one centre, chosen so that every frame drawn fits its cell.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,8 @@
 
 // Side of one square cell in pixels; six frames of two animations make an image of 1320 by 440.
 constexpr int kCell = 220;
+// Share of a cell's side that the common box of all the frames may take; the rest is margin.
+constexpr float kFill = 0.9f;
 
 // Empty parts between commas are kept, but a trailing comma adds none: "a,,b" gives three parts
 // and "a," gives one.
@@ -32,10 +36,19 @@
   return parts;
 }
 
-/// The setup pose's bounds in skeleton units.
-engine::Rect SetupBounds(const skeleton::Skeleton& posed) {
-  // Starts inside out, so the first corner met replaces both limits.
+/// A box that grows to hold the points it is given.
+struct Extent {
+  // Starts inside out, so the first point met replaces both limits.
   engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+
+  void Include(engine::Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+/// Grows the extent, in skeleton units, to hold every attachment the posed skeleton shows.
+void IncludePose(const skeleton::Skeleton& posed, Extent& extent) {
   for (const skeleton::Slot& slot : posed.Slots()) {
     if (slot.attachment == nullptr) continue;
     engine::Affine2 m = posed.Bones()[static_cast<size_t>(slot.data->bone)].world * slot.attachment->offset;
@@ -44,12 +57,24 @@
     // the extreme one.
     for (engine::Vec2 corner : {engine::Vec2{l.x, l.y}, engine::Vec2{l.xMax(), l.yMax()},
                                 engine::Vec2{l.x, l.yMax()}, engine::Vec2{l.xMax(), l.y}}) {
-      engine::Vec2 p = m.Apply(corner);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      extent.Include(m.Apply(corner));
     }
   }
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// A new object showing the animation `time` seconds after its start, already posed so that it
+/// can be measured. Its scale and position are left for the caller to set.
+skeleton::SkeletonRenderer* CreatePose(const skeleton::SkeletonData& data,
+                                       const skeleton::Animation& animation, float time) {
+  auto* renderer =
+      engine::World::CreateObject(animation.name)->AddComponent<skeleton::SkeletonRenderer>();
+  renderer->SetSkeletonData(&data);
+  renderer->GetAnimationState()->SetAnimation(0, animation, false);
+  renderer->GetAnimationState()->Update(time);
+  // The renderer poses itself only during the frame's step, too late to choose a scale from.
+  renderer->GetAnimationState()->Apply(*renderer->GetSkeleton());
+  renderer->GetSkeleton()->UpdateWorldTransform();
+  return renderer;
 }
 
 }  // namespace
@@ -78,34 +103,41 @@
   // The rows share 10 world units of height, from y = 5 down to -5, so two rows give cells of 5
   // units.
   const float unitsPerCell = 10.0f / static_cast<float>(rows);
-  const engine::Rect bounds = SetupBounds(skeleton::Skeleton(*data));
-  // Room around the setup pose for the motion.
-  const float scale = unitsPerCell * 0.7f / std::max(bounds.width, bounds.height);
-  // The middle of the setup pose, which need not be the skeleton's origin; it is subtracted,
-  // scaled, when each frame is placed.
-  const engine::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  // Every frame of the sheet, row after row, and the box that holds them all.
+  std::vector<skeleton::SkeletonRenderer*> poses;
+  Extent extent;
   for (int row = 0; row < rows; ++row) {
     const skeleton::Animation* animation = data->FindAnimation(animations[static_cast<size_t>(row)]);
     if (animation == nullptr) {
       std::cerr << argv[2] << " has no animation " << animations[static_cast<size_t>(row)] << "\n";
       return 1;
     }
-    // Each frame is an object of its own, posed once, so the whole sheet is a single scene.
+    // Each frame is an object of its own, so the whole sheet is a single scene.
     for (int frame = 0; frame < frames; ++frame) {
-      auto* renderer =
-          engine::World::CreateObject(animation->name)->AddComponent<skeleton::SkeletonRenderer>();
-      renderer->scale = scale;
-      renderer->SetSkeletonData(data);
-      renderer->GetAnimationState()->SetAnimation(0, *animation, false);
       // Spreads the frames evenly over the animation with both ends included: six frames sample 0,
       // 1/5 and so on up to the full duration. A single frame divides by 1 and shows the start.
-      renderer->GetAnimationState()->Update(animation->duration * static_cast<float>(frame) /
-                                            static_cast<float>(frames - 1 > 0 ? frames - 1 : 1));
+      const float time = animation->duration * static_cast<float>(frame) /
+                         static_cast<float>(frames - 1 > 0 ? frames - 1 : 1);
+      poses.push_back(CreatePose(*data, *animation, time));
+      IncludePose(*poses.back()->GetSkeleton(), extent);
+    }
+  }
+  const engine::Vec2 size = extent.high - extent.low;
+  const float side = std::max(size.x, size.y);
+  // Frames that show nothing give no side to divide by; any scale then draws the same empty cells.
+  const float scale = side > 0 ? unitsPerCell * kFill / side : 1.0f;
+  // The middle of the common box, which need not be the skeleton's origin; it is subtracted,
+  // scaled, when each frame is placed. All frames share it, so movement stays visible.
+  const engine::Vec2 centre = (extent.low + extent.high) / 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int frame = 0; frame < frames; ++frame) {
       // Cell centres, with the row centred on x = 0: six cells of 5 units run from -12.5 to 12.5.
       float x =
           (static_cast<float>(frame) + 0.5f) * unitsPerCell - static_cast<float>(frames) * unitsPerCell / 2;
       // Row 0 is at the top: with two rows the centres lie at 2.5 and -2.5.
       float y = 5 - (static_cast<float>(row) + 0.5f) * unitsPerCell;
+      auto* renderer = poses[static_cast<size_t>(row * frames + frame)];
+      renderer->scale = scale;
       renderer->Owner()->SetPosition({x - centre.x * scale, y - centre.y * scale, 0});
     }
   }
